The command-line tests lag behind the output side of the program. The version test knows three output formats and hands their writers arguments they no longer take, so every other listed format goes unexercised. The options that choose the output (-o, --format, --out-dir, --check) and runs with several models have hardly any cases. Have the version test form files in every listed format, and check what the output options store, their usage errors and the format names. Otherwise --version could misreport a build, or an output could go astray, unnoticed.

The version test loops over OutputFormats() and uses a switch on output.format to call a writer. The switch has three cases: ExportFormat::Lwob, ExportFormat::Obj and ExportFormat::Glb. ExportFormat also has Fbx, Gltf, Png, Stl, Ply and ThreeMf, and none of those has a case.

Take Fbx on a build that includes its writer. Under the present lines no case matches, so written stays false and error stays empty. EXPECT_EQ(written, output.builtIn) then compares false with true and reports "fbx: " with no reason after it. On a build without that writer the same comparison is false against false, and it passes although nothing was asked of the format. Neither result says anything about FBX.

The three existing calls have a second problem. They pass the model, one or three strings and an error, while the writers are declared to take a WriterInput and a vector of OutputFile. The calls have to change anyway, so adding six more cases to the switch would be the wrong repair.

FormFiles is the better entry point. It takes the received model, a format and a file name, and it returns the files in memory. It returns false with a reason when the build has no writer for the format. It covers every format in the table, so the test needs no switch, and a format added later is exercised without a change here. I could build a WriterInput by hand and call each writer, but that would repeat work FormFiles already does and bring the per-format switch back.

With FormFiles, Fbx on a build that has it gives written as true, and " fbx" joins the working string that is compared with VersionText(). On a build without it, written is false, which agrees with builtIn, and error has to hold a reason. I also check that unavailable is null exactly when builtIn is true, since that field is what tells a user how to get a missing format.

Running Png through the same model needs some care. The present model is a single triangle on a surface with no attribute block, so the surface is one-sided, and a picture culls the backs of such surfaces. If the camera looks at the back of that triangle the picture is empty, and the writer probably refuses an empty picture. I therefore send the same three points a second time in the order 0, 2, 1. One of the two polygons then faces the camera whichever way it looks. ReceiveLookupSurface returns the same value for "a0" both times, so the model still has one surface.

FormFiles also takes a code page for surface names that are not UTF-8. The only surface name here is "a0", which is plain ASCII, so the value is never needed for decoding. I pass 932, the Shift-JIS code page, because the host's names may come in that encoding.

Once a format has been written, the files themselves deserve a look, because a true return with empty output would satisfy the present comparison. The requested file comes last, and OBJ has its material library before it. So I expect one file where FormatIsOneFile says so and two otherwise. For Obj with the name "x.obj" that means two files, the first named by MaterialLibraryName and the second "x.obj". I use ASSERT_EQ on the count so that files.back() is never called on an empty vector. Each file must also have some bytes.

The second half of the work is the options. HostOptions has check, outputPath, outDir, format and modelPaths, and the defaults test goes straight from modelPath to modulePath without looking at any of them. A plain "cube.rk4" should leave check false, both paths empty and format unset, with modelPaths holding that one name. These checks sit naturally beside the one on modelPath.

For the options when given, I want a separate test rather than a longer argument list in the existing test of many options. -o, --out-dir and --check are alternatives, and combining them in one call would rest on rules I have not confirmed. For each built-in format I pass -o with a file such as "cube.obj" and no --format, and I expect the extension to settle the format. I leave out formats that are not built in, because the parser may well refuse them at that point.

Standard output needs its own case. "-" has no extension, so the format comes from --format, and I write it as "LWO" to show that case does not matter. LWO suits this because it is a single file and, by the existing check for " lwo obj", works in every build. For several models I use "a.rk4" and "b.rk4" with --out-dir. Then modelPaths must hold both in order, and modelPath must be the first.

The "--" rule also deserves a sharper case. The present one has a single odd model name after it. With "--out-dir converted --format obj -- -o b.rk4", the "-o" after the separator must become a model path, so modelPaths is "-o" then "b.rk4" and outputPath stays empty. A parser that still recognised -o there would fail both checks, while the present input would not catch it.

The usage table gets four rows. They follow the wording its neighbours use: "--check: takes no value" for a flag given a value, a missing value for --format and --out-dir, and a bad value for --format with "bmp". The parser probably builds these messages in the same way for every option, but the exact texts should be confirmed when the test runs.

Finally, ParseExportFormat needs direct checks like some of the other value parsers have. Each format's extension must parse back to that format. I start the result from a different format, so a parser that returns true without storing anything fails. "oBj" must give ExportFormat::Obj, while "bmp", ".obj", " obj", "obj " and "ob" must be refused, because only the exact names are accepted. The opening comment describes a one-triangle model and individual writers, so it has to change as well, and I include convert/Formats.h directly because the tests now use it in their own right.

@@ -1,11 +1,12 @@
 /*
  * Tests ParseOptions and its value helpers. Each case builds an argument list, puts a program name
  * in front and checks the returned status, the filled HostOptions and the error text. The cases
- * cover defaults, every option in both its separate and '=' forms, '--' ending the options, help,
- * version, and usage errors matched by substring. The version test also sends a one-triangle model
- * through each listed output writer and requires the version text to name exactly the formats
- * whose writer succeeded.
+ * cover defaults, options in their separate and '=' forms, the options that choose the output,
+ * '--' ending the options, help, version, the names of the output formats, and usage errors matched
+ * by substring. The version test also forms the files of a small model in each listed output format
+ * and requires the version text to name exactly the formats that succeeded.
  */
+#include "convert/Formats.h"
 #include "standin/Options.h"
 #include "standin/Received.h"
 
@@ -40,6 +41,11 @@
     Parsed p = Parse({"cube.rk4"});
     ASSERT_EQ(p.status, ParseStatus::Ok) << p.error;
     EXPECT_EQ(p.options.modelPath, "cube.rk4");
+    EXPECT_EQ(p.options.modelPaths, std::vector<std::string>{"cube.rk4"});
+    EXPECT_FALSE(p.options.check);
+    EXPECT_TRUE(p.options.outputPath.empty());
+    EXPECT_TRUE(p.options.outDir.empty());
+    EXPECT_FALSE(p.options.format.has_value());
     EXPECT_TRUE(p.options.modulePath.empty());
     EXPECT_FALSE(p.options.hasTrace);
     EXPECT_EQ(p.options.activationVersion, 1);
@@ -105,6 +111,43 @@
     EXPECT_EQ(o.modelPath, "model.rk4");
 }
 
+TEST(Options, OutputOptions) {
+    // Without --format, the extension of -o's file settles the format.
+    for (const OutputFormat& output : OutputFormats()) {
+        if (!output.builtIn)
+            continue;
+        const std::string file = std::string("cube.") + FormatExtension(output.format);
+        Parsed p = Parse({"cube.rk4", "-o", file.c_str()});
+        ASSERT_EQ(p.status, ParseStatus::Ok) << p.error;
+        EXPECT_EQ(p.options.outputPath, file);
+        EXPECT_EQ(p.options.format, output.format) << file;
+        EXPECT_TRUE(p.options.outDir.empty());
+        EXPECT_FALSE(p.options.check);
+    }
+
+    // "-" is standard output. It has no extension, so --format names the format, in any case.
+    Parsed piped = Parse({"cube.rk4", "-o", "-", "--format", "LWO"});
+    ASSERT_EQ(piped.status, ParseStatus::Ok) << piped.error;
+    EXPECT_EQ(piped.options.outputPath, "-");
+    EXPECT_EQ(piped.options.format, ExportFormat::Lwob);
+
+    // A folder takes several models. They keep their order, and modelPath is the first.
+    Parsed several = Parse({"a.rk4", "--out-dir", "converted", "--format=obj", "b.rk4"});
+    ASSERT_EQ(several.status, ParseStatus::Ok) << several.error;
+    const std::vector<std::string> models = {"a.rk4", "b.rk4"};
+    EXPECT_EQ(several.options.modelPaths, models);
+    EXPECT_EQ(several.options.modelPath, "a.rk4");
+    EXPECT_EQ(several.options.outDir, "converted");
+    EXPECT_TRUE(several.options.outputPath.empty());
+    EXPECT_EQ(several.options.format, ExportFormat::Obj);
+
+    // --check writes nothing, so it needs neither an output nor a format.
+    Parsed checked = Parse({"cube.rk4", "--check"});
+    ASSERT_EQ(checked.status, ParseStatus::Ok) << checked.error;
+    EXPECT_TRUE(checked.options.check);
+    EXPECT_TRUE(checked.options.outputPath.empty());
+}
+
 TEST(Options, EqualsFormAndChoiceWords) {
     // Takes the "--colors" spelling and an upper-case choice word. "--name=" sets an empty name,
     // which still counts as given. The '=' form lets a value such as "-1" start with a dash.
@@ -127,6 +170,12 @@
     Parsed p = Parse({"--", "--odd-name.rk4"});
     ASSERT_EQ(p.status, ParseStatus::Ok) << p.error;
     EXPECT_EQ(p.options.modelPath, "--odd-name.rk4");
+    // An output option after "--" is a model path too, and its neighbour is not its value.
+    p = Parse({"--out-dir", "converted", "--format", "obj", "--", "-o", "b.rk4"});
+    ASSERT_EQ(p.status, ParseStatus::Ok) << p.error;
+    const std::vector<std::string> models = {"-o", "b.rk4"};
+    EXPECT_EQ(p.options.modelPaths, models);
+    EXPECT_TRUE(p.options.outputPath.empty());
 }
 
 TEST(Options, Help) {
@@ -143,34 +192,43 @@
     // --version wins over a model path and over options that follow it.
     EXPECT_EQ(Parse({"cube.rk4", "--version", "-o", "x.obj"}).status, ParseStatus::Version);
 
-    // One triangle on surface "a0". An empty refusal means the model was taken whole, so a
-    // writer's failure below comes from the writer itself.
+    // A triangle and its reverse on surface "a0". A picture culls the backs of a one-sided surface,
+    // so one of the two shows from whichever side the camera looks. An empty refusal means the
+    // model was taken whole, so a failure below comes from the format itself.
     ReceivedModel m;
     const float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     ReceivePoints(m, 3, xyz);
     const uint16_t corners[3] = {0, 1, 2};
     ReceivePolygon(m, 3, ReceiveLookupSurface(m, "a0"), corners);
+    const uint16_t reversed[3] = {0, 2, 1};
+    ReceivePolygon(m, 3, ReceiveLookupSurface(m, "a0"), reversed);
     ASSERT_EQ(m.refusal, "");
 
     std::string working;
     for (const OutputFormat& output : OutputFormats()) {
-        std::string bytes, mtl, error;
-        bool written = false;
-        switch (output.format) {
-        case ExportFormat::Lwob:
-            written = WriteLwob(m, bytes, error);
-            break;
-        case ExportFormat::Obj:
-            written = WriteObj(m, "x.mtl", bytes, mtl, error);
-            break;
-        case ExportFormat::Glb:
-            written = WriteGlb(m, bytes, error);
-            break;
+        const std::string extension = FormatExtension(output.format);
+        const std::string fileName = "x." + extension;
+        std::vector<OutputFile> files;
+        std::string error;
+        // 932 is Shift-JIS. The surface name is ASCII, so it is never decoded by it.
+        const bool written = FormFiles(m, output.format, fileName, 932, files, error);
+        // A format's builtIn flag must agree with whether its writer really produced output.
+        EXPECT_EQ(written, output.builtIn) << extension << ": " << error;
+        // A format that is not built in says how to get it.
+        EXPECT_EQ(output.unavailable == nullptr, output.builtIn) << extension;
+        if (!written) {
+            EXPECT_FALSE(error.empty()) << extension;
+            continue;
         }
-        // A format's builtIn flag must agree with whether its writer really produced output.
-        EXPECT_EQ(written, output.builtIn) << FormatExtension(output.format) << ": " << error;
-        if (written)
-            working += std::string(" ") + FormatExtension(output.format);
+        working += " " + extension;
+        // The file asked for comes last. Only a material library may come before it.
+        ASSERT_EQ(files.size(), FormatIsOneFile(output.format) ? 1u : 2u) << extension;
+        EXPECT_EQ(files.back().name, fileName);
+        if (files.size() == 2) {
+            EXPECT_EQ(files.front().name, MaterialLibraryName(fileName));
+        }
+        for (const OutputFile& file : files)
+            EXPECT_FALSE(file.bytes.empty()) << file.name;
     }
     EXPECT_EQ(VersionText(), "ostrel 1.4\noutputs:" + working + "\n");
     EXPECT_NE(working.find(" lwo obj"), std::string::npos);
@@ -204,6 +262,10 @@
         {{"m", "--activation-version", "1.5"}, "--activation-version: bad value"},
         {{"m", "--activation-version", "4294967296"}, "--activation-version: bad value"},
         {{"m", "--cancel=yes"}, "--cancel: takes no value"},
+        {{"m", "--check=yes"}, "--check: takes no value"},
+        {{"m", "--format"}, "--format: missing value"},
+        {{"m", "--format", "bmp"}, "--format: bad value 'bmp'"},
+        {{"m", "--out-dir"}, "--out-dir: missing value"},
         {{"m", "--trace", ""}, "--trace: bad value"},
     };
     for (const Case& c : cases) {
@@ -213,6 +275,23 @@
         // but the text differs.
         EXPECT_NE(p.error.find(c.expected), std::string::npos) << "got: " << p.error;
     }
+}
+
+TEST(Options, ExportFormatNames) {
+    for (const OutputFormat& output : OutputFormats()) {
+        const std::string name = FormatExtension(output.format);
+        // Starts as another format, so a parser that stores nothing fails here.
+        ExportFormat parsed =
+            output.format == ExportFormat::Lwob ? ExportFormat::Obj : ExportFormat::Lwob;
+        EXPECT_TRUE(ParseExportFormat(name, parsed)) << name;
+        EXPECT_EQ(parsed, output.format) << name;
+    }
+    // Case does not matter, but the text must be a name and nothing more.
+    ExportFormat format = ExportFormat::Lwob;
+    EXPECT_TRUE(ParseExportFormat("oBj", format));
+    EXPECT_EQ(format, ExportFormat::Obj);
+    for (const char* text : {"bmp", ".obj", " obj", "obj ", "ob"})
+        EXPECT_FALSE(ParseExportFormat(text, format)) << "'" << text << "'";
 }
 
 TEST(Options, ValueParsers) {
